Some set-up in the import command tests is written out twice. Two tests answer the account dialog by making an account "Savings" and settling the window, with the same steps in each. Two others spell out almost the same OFX statement, which differs only in what it says about the account. A reader has to compare the long texts to find the part that matters, and a correction to one copy can miss the other. Please state each of these set-ups once, so that each test shows just what is particular to it. The tests' inputs and checks must stay as they are.

Two pieces of set-up are repeated here. The first is an answer to the account dialog: set txtDescription to "Savings", press btnOK, then call Window().SettleDialog(). It occurs as the same lambda in the test where the second dialog is cancelled and in the test where the new account belongs to the step of the import. The second is the text of a.ofx, written once for the account 12-34 and once for DE0210044710392.

The OFX texts are the worse case. Both are single long strings broken across source lines, and the breaks fall at different places, so the two cannot be compared line by line. Read closely, they differ only between <BANKACCTFROM> and </BANKACCTFROM>. The first has an ACCTID and an ACCTTYPE of SAVINGS there, while the second has an ACCTID alone. The currency, the date 20060305, the amount -1, the FITID 7 and the name Shop are equal. That one difference is what each test is about, and at present it is buried.

I put both pieces into the fixture, next to AnswerForm, because they need books_ and Window(). AnswerNewAccount takes the description and queues its lambda through AnswerForm, so it keeps the existing rule of one queued step for each expected form. The lambda captures description by value, because it runs only later, when the dialog comes up during Import. It also captures this for the call to SettleDialog. The comment above AnswerForm says which dialogs it is meant for, and it should now mention both of the more specific helpers.

SettleDialog stays inside AnswerNewAccount and is not left to the caller. frmController describes it as what follows an action in a dialog that a command has opened, while the command's step goes on. Both tests depend on that situation: one checks that the account disappears again, the other that it belongs to the import's step. A helper without the call would make it easy to forget and would quietly weaken these tests. A test that wants other steps in the dialog can still queue them with AnswerForm.

For the OFX file I considered separate parameters for the number and the type. The second statement has no ACCTTYPE, so that would need an optional argument and a branch that leaves the element out. Passing the content of BANKACCTFROM as one string is simpler: Ofx has no condition, and the call shows the elements exactly as the import reads them. The price is that the caller writes a little markup, which seems right for tests about how a statement names its account. The file name stays fixed at a.ofx, because both tests use it and the dialog text checked in one of them begins with it.

Take the first statement as an example. Today the literal contains <BANKACCTFROM><ACCTID>12-34<ACCTTYPE>SAVINGS</BANKACCTFROM>. With Ofx("<ACCTID>12-34<ACCTTYPE>SAVINGS") the argument is placed between the same two tags, so the file holds the same characters. For the second, Ofx("<ACCTID>DE0210044710392") gives <BANKACCTFROM><ACCTID>DE0210044710392</BANKACCTFROM>, again without an ACCTTYPE. The rest of the text comes from one place in both cases, and no line breaks enter the file, because adjacent literals are simply joined.

The dialog answer is equally unchanged. AnswerNewAccount("Savings") sets the same text, presses the same button and settles afterwards. It uses one FormUser for both operations where there were two temporary ones. That makes no difference, since FormUser only borrows the form. I leave the results of Set and Press unchecked, as they are now, so this remains a pure simplification. In the cancelled case the order of the queue matters: the new account must still be queued before the step that presses btnCancel, and it is.

No new test is needed, because the four tests that use the helpers already pin them down. A wrong OFX text would show up in the caption expected for 12-34 or in the proposal of Joint. A wrong dialog answer would probably show up in the text "Savings: 2 added" or in the name of the step to undo. Those expectations stay untouched, which is the best evidence that the set-up still means the same.

@@ -51,9 +51,30 @@
             user.Press("btnOK");
         });
     }
-    // Queues any work for a later modal form, for dialogs that AnswerAccount does not cover or
-    // that a test only inspects.
+    // Queues any work for a later modal form, for dialogs that AnswerAccount and AnswerNewAccount
+    // do not cover or that a test only inspects.
     void AnswerForm(const std::function<void(Form&)>& work) { books_.modal.steps.push_back(work); }
+    /// Answers the dialog for the account: makes a new one with this description. The window is
+    /// settled after it, while the step of the import goes on.
+    void AnswerNewAccount(const std::string& description)
+    {
+        AnswerForm([this, description](Form& form) {
+            FormUser user(form);
+            user.Set("txtDescription", description);
+            user.Press("btnOK");
+            Window().SettleDialog();
+        });
+    }
+    /// Writes a.ofx, a statement in EUR with one transaction of March 2006. account is what its
+    /// element BANKACCTFROM holds.
+    std::string Ofx(const std::string& account)
+    {
+        return books_.folder.Write(
+            "a.ofx",
+            "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>EUR<BANKACCTFROM>" + account +
+                "</BANKACCTFROM><BANKTRANLIST><STMTTRN><DTPOSTED>20060305<TRNAMT>-1<FITID>7"
+                "<NAME>Shop</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>");
+    }
     /// Chooses the files in the dialog of File > Import.
     void Import(const std::vector<std::string>& files)
     {
@@ -318,11 +339,7 @@
 TEST_F(ImportCommandTest, AnAccountThatWasMadeIsTakenBackIfTheNextOneIsCancelled)
 {
     const std::int32_t nodes = Window().TreeView.Count();
-    AnswerForm([this](Form& form) {
-        FormUser(form).Set("txtDescription", "Savings");
-        FormUser(form).Press("btnOK");
-        Window().SettleDialog();
-    });
+    AnswerNewAccount("Savings");
     AnswerForm([](Form& form) { FormUser(form).Press("btnCancel"); });
 
     // The QIF file holds two accounts, First and Second. The first dialog makes Savings and the
@@ -358,12 +375,7 @@
                   "a.ofx holds 1 transaction of March 2006 for the account 12-34 (EUR), which is "
                   "not known yet. What would you like to do?");
     });
-    Import({books_.folder.Write(
-        "a.ofx",
-        "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>EUR<BANKACCTFROM><ACCTID>12-34"
-        "<ACCTTYPE>SAVINGS</BANKACCTFROM><BANKTRANLIST><STMTTRN><DTPOSTED>20060305"
-        "<TRNAMT>-1<FITID>7<NAME>Shop</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS>"
-        "</BANKMSGSRSV1></OFX>")});
+    Import({Ofx("<ACCTID>12-34<ACCTTYPE>SAVINGS")});
     // Neither dialog is answered. Both were still shown, which makes 2.
     EXPECT_EQ(books_.modal.shown, 2);
 }
@@ -378,11 +390,7 @@
         EXPECT_EQ(As<ListBox>(form.Find("cmbAccountID"))->Text(), "Joint");
         EXPECT_EQ(form.Focus(), form.Find("cmbAccountID"));
     });
-    Import({books_.folder.Write(
-        "a.ofx",
-        "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>EUR<BANKACCTFROM><ACCTID>DE0210044710392"
-        "</BANKACCTFROM><BANKTRANLIST><STMTTRN><DTPOSTED>20060305<TRNAMT>-1<FITID>7<NAME>Shop"
-        "</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>")});
+    Import({Ofx("<ACCTID>DE0210044710392")});
     EXPECT_EQ(books_.modal.shown, 1);
 }
 
@@ -435,11 +443,7 @@
 {
     // The account Savings is made inside the import's dialog. Undo then takes it back along with
     // the rows, leaving the two starting accounts.
-    AnswerForm([this](Form& form) {
-        FormUser(form).Set("txtDescription", "Savings");
-        FormUser(form).Press("btnOK");
-        Window().SettleDialog();
-    });
+    AnswerNewAccount("Savings");
 
     Import({Csv("march.csv", "2006-03-14,Shop,-1.50\n2006-03-15,Work,20.00\n")});
 
